ParseNumber takes the decimal separator of the user's locale, but it understands a negative number only when the minus is the ASCII hyphen. Several locales and typeset text write U+2212 (−) instead, so "−1,5" reads as 0 and "2,5e−3" reads as 2.5, with no sign of trouble. Accept U+2212 as a minus before the number and in its exponent. ASCII input must read as it does today.

ParseNumber adapts exactly one thing to the locale, the decimal separator. It swaps the first occurrence for "." and hands the result to readNumber, whose contract is to read as atof does, so only the ASCII "-" counts as a minus. Callers do pass localised text: one chart page calls ParseNumber with localeDecimalSeparator(). In a locale that writes negative numbers with U+2212, the comma in "−1,5" is handled and the minus is not. A wrong value comes back without any hint, because 0 is also the result for text that holds no number.

The exponent is the more treacherous case. With "," as separator, "2,5e−3" becomes "2.5e−3" today. An exponent needs a digit after its optional sign, and the bytes of U+2212 are neither, so the number ends before the "e" and the result is 2.5. With the minus translated, readNumber receives "2.5e-3" and gives 0.0025. Likewise "−1,5" becomes "-1.5" and gives -1.5 instead of 0.

I could teach the sign check in readNumber about the three-byte sequence, but that covers only the leading sign. The digits and exponent are probably handed on to std::from_chars, which accepts no minus but an ASCII "-" in the exponent, so a rewritten copy would be needed there anyway. Translating the text in ParseNumber, where the separator is already rewritten in a copy, covers both positions and leaves the number grammar alone. The early returns for "." and for a missing separator have to go, since "−5" with "." as separator needs the translation too. Text that has neither a separator to swap nor a U+2212 still goes straight to readNumber without a copy.

Replacing every U+2212 rather than the first is necessary, because "−2e−3" has two. It is also harmless: whatever follows the number is ignored, so "5−3" still reads as 5. The separator is replaced first, at the position found in the original text, so the shorter minus cannot shift that position. U+2212 is valid UTF-8 and cannot match in the middle of another well-formed character. I leave the en dash and other look-alikes out, since they are not minus signs and often mark ranges. ReadItemNumber probably limits its field by bytes before it calls ParseNumber, so there the longer sign takes the room of two digits; that only matters for very long fields.

A test should pin "−1,5" with "," as -1.5, "−5" with "." as -5, and "2,5e−3" with "," as 0.0025, plus "−2e−3" for both signs together. It should also check that a lone "−" still gives 0, that "5−3" stays 5, and that "-1,5" with the ASCII hyphen still gives -1.5. Output needs no change, as this concerns reading only.

@@ -183,6 +183,19 @@
     return i;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Several locales write negative numbers with it instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Replaces each U+2212 in `text` by '-', so that both the sign of the number and the sign of its
+// exponent are read. What follows the number is ignored, so a minus replaced there does no harm.
+void useAsciiMinus(std::string& text) {
+    std::size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), "-");
+        at = text.find(kMinusSign, at + 1);
+    }
+}
+
 double readNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -237,13 +250,17 @@
 double ParseNumber(std::string_view text, std::string_view separator) {
     // Only the first occurrence of the separator is replaced, so with "," the text "1,5" is read
     // as 1.5.
-    if (separator.empty() || separator == ".")
-        return readNumber(text);
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
+    const bool swapSeparator = !separator.empty() && separator != ".";
+    const std::size_t at = swapSeparator ? text.find(separator) : std::string_view::npos;
+    const bool hasMinusSign = text.find(kMinusSign) != std::string_view::npos;
+    if (at == std::string_view::npos && !hasMinusSign)
         return readNumber(text);
     std::string copy(text);
-    copy.replace(at, separator.size(), ".");
+    // The separator goes first, while `at` still fits the text; a replaced minus gets shorter.
+    if (at != std::string_view::npos)
+        copy.replace(at, separator.size(), ".");
+    if (hasMinusSign)
+        useAsciiMinus(copy);
     return readNumber(copy);
 }
 
